The about-dialog and OpenAddress tests mostly use well-formed input. They don't check clicks on element names the form lacks, key codes that belong to no key, or Return and Escape ending the dialog. They also miss return flags that are negative or extreme, and shell results right at the success limit, at zero or below when passed to OpenAddress. The second reported failure is only counted, not compared with its message. Please cover these cases, so that a later change cannot silently alter how odd input is treated. Program behaviour must stay as it is, and no existing check may be dropped.

The contract for odd input is already written down for these functions. An unknown element name does nothing when clicked, Return and Escape answer the form as its OK button does, and any return flag other than 1 means that a failure is shown and 0 comes back. The tests pin the ordinary side of that contract and leave most of the odd side open. What is missing is checks, not behaviour.

The flag 1 test shows the gap well. It sets the shell result to 2 and then to 42, expects each value back, and finally expects no message box. Both values sit far from the limit of 32 that separates failure from success. If OpenAddress started to turn negative results into 0, or treated 32 differently from 2 when the flag is 1, this test would still pass.

So I also run 33, 32, 0, -1 and the smallest int through the same host with flag 1. For a shell result of -1, the present checks say nothing, while the new loop requires OpenAddress to return -1. The loop goes before the existing check that no message box was shown, so that one check then covers the added calls as well and does not need repeating.

For the other flags I want a test of its own instead of more calls in the existing one. That existing test ends by comparing the complete list of opened addresses with three entries, so further calls there would force me to change an expectation that is right today. A separate test with a fresh host for each flag keeps the counts simple and leaves the old list alone.

The flags I choose are the smallest 32-bit value, -1 and the largest 32-bit value. The value -1 is the interesting one, because Variant Booleans in this program are -1 and 0, and a caller could plausibly pass True and expect it to mean 1. The header says that only 1 returns the result. With flag -1 and shell result 33, the test requires 0 and no box. With 32, 0 and -1 after that, it requires 0 each time and three boxes in total.

The pair 33 and 32 matters because it is where a comparison is most easily written off by one. The message table test already runs from -3 to 40 and checks that a message exists exactly when the result is at most 32, so the table's own limit is covered. OpenAddress is a separate function, though, and its decision to show a box could drift from the table. Checking 33 and 32 through OpenAddress closes that gap.

The table itself only lacks the extremes. I add the smallest 32-bit value, which must have a message with a title and a text, and the largest, which must have none. I don't assert the wording for the smallest value. The check for 17 already fixes the unknown-error wording for one code, and whether negative codes share that wording is not something the contract states.

In the test that reports failures, two boxes are expected, but only the first has its style and text compared. The second could carry the wrong title or the wrong message and go unnoticed. I compare its style with 16, and its title and text with what AddressFailureMessage gives for 31. Comparing with the table instead of a literal text says what I mean here: the box must show the table's message, whatever its words are. The table's result is asserted to exist before it is read.

For AboutMe, unknown names reach the form by two routes: directly through Click, and through the host's queue of dialog clicks. While the form is up, I click an empty name, "Command3", "Label1(-1)" and "Label1(11)", and after each one the form must still be open. The labels are numbered from 0 to 10, so -1 and 11 are the nearest names outside the array. Then I queue "Label1(11)" followed by "Label1(7)". Exactly one address must be opened, which shows both that the unknown name opens nothing and that the queue carries on after it. The fake shell answers 42 by default, so no box may appear.

The keys need a different setup. If the host closed the form itself, a closed form would prove nothing about the key, so I set closeWithOk to false and let the key be the only thing that can end the dialog. Inside the modal call I send 0 and -1, which name no key, and expect the form to stay open. Then I send Return (0x0D) in the first round and Escape (0x1B) in the second, and the form must be unloaded when the show returns.

Running both keys against one host gives another useful check. The second round must start with a form that is not yet unloaded, which holds only if ending the dialog by key leads to a fresh form just as OK does. It also cleans up after itself: the form is kept per thread, so a test that left one behind would hand it to the next test on this thread. Other ordinary keys I leave out, because the contract only names Return and Escape, and I would be guessing about the rest.

All of these expectations follow from the declared behaviour of the form, the host and OpenAddress, so nothing outside the tests has to change. The tests need the standard limits for the extreme values, and I include the headers for the fixed-width integers and for std::string too, since the tests name both types directly. I have not seen the function bodies do anything against these contracts, but the handling of the smallest values is the part I would check first if an expectation failed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,12 +103,52 @@
     EXPECT_EQ(second.container.messageBoxes.size(), 1u);
 }
 
+TEST(AboutMe, ReturnAndEscapeEndTheDialogButACodeOfNoKeyDoesNot) {
+    WatchingHost host;
+    host.closeWithOk = false; // only the key can end the dialog
+    for (const int key : {0x0D, 0x1B}) {
+        host.whileShown = [key](ModalForm& form) {
+            form.KeyDown(0);
+            form.KeyDown(-1);
+            EXPECT_FALSE(form.Closed()) << key;
+            form.KeyDown(key);
+        };
+        AboutMe(host);
+        ASSERT_FALSE(host.shown.empty());
+        EXPECT_FALSE(host.shown.back().unloadedAtShow) << key;
+        EXPECT_TRUE(host.shown.back().unloadedAfter) << key;
+    }
+    EXPECT_EQ(host.shown.size(), 2u);
+}
+
+TEST(AboutMe, AClickOnAnUnknownElementDoesNothing) {
+    WatchingHost host;
+    host.whileShown = [](ModalForm& form) {
+        for (const char* name : {"", "Command3", "Label1(-1)", "Label1(11)"}) {
+            form.Click(name);
+            EXPECT_FALSE(form.Closed()) << name;
+        }
+    };
+    // A queued click after an unknown name is still performed.
+    host.QueueDialogClicks(std::vector<std::string>{"Label1(11)", "Label1(7)"});
+    AboutMe(host);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_TRUE(host.shown[0].unloadedAfter);
+    EXPECT_EQ(host.container.shellAddresses.size(), 1u);
+    EXPECT_TRUE(host.container.messageBoxes.empty());
+}
+
 TEST(OpenAddress, WithReturnFlagOneTheShellResultComesBackAndNothingIsShown) {
     WatchingHost host;
     host.container.shellResult = 2;
     EXPECT_EQ(OpenAddress(host, "https://a.example/", 1), 2);
     host.container.shellResult = 42;
     EXPECT_EQ(OpenAddress(host, "https://a.example/", 1), 42);
+    // Results around the limit of success, at zero and below come back unchanged too.
+    for (const int result : {33, 32, 0, -1, std::numeric_limits<int>::min()}) {
+        host.container.shellResult = result;
+        EXPECT_EQ(OpenAddress(host, "https://a.example/", 1), result);
+    }
     EXPECT_TRUE(host.container.messageBoxes.empty());
 }
 
@@ -122,9 +165,29 @@
     EXPECT_EQ(host.container.messageBoxes[0].style, 16);
     EXPECT_EQ(host.container.messageBoxes[0].text,
               "URL Access Failed: A needed program extension was not found.");
+    const auto second = AddressFailureMessage(31);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(host.container.messageBoxes[1].style, 16);
+    EXPECT_EQ(host.container.messageBoxes[1].title, second->title);
+    EXPECT_EQ(host.container.messageBoxes[1].text, second->text);
     EXPECT_EQ(host.container.shellAddresses,
               (std::vector<std::string>{"https://a.example/", "https://a.example/",
                                         "https://a.example/"}));
+}
+
+TEST(OpenAddress, AnUnknownReturnFlagCountsAsZero) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t flag : {Limits::min(), -1, Limits::max()}) {
+        WatchingHost host;
+        host.container.shellResult = 33; // the lowest success
+        EXPECT_EQ(OpenAddress(host, "https://a.example/", flag), 0) << flag;
+        EXPECT_TRUE(host.container.messageBoxes.empty()) << flag;
+        for (const int failure : {32, 0, -1}) {
+            host.container.shellResult = failure;
+            EXPECT_EQ(OpenAddress(host, "https://a.example/", flag), 0) << flag;
+        }
+        EXPECT_EQ(host.container.messageBoxes.size(), 3u) << flag;
+    }
 }
 
 TEST(OpenAddress, TheMessageTableCoversEveryResultUpTo32) {
@@ -139,6 +202,12 @@
               "URL Access Failed: Unknown Error - Error Code is 17");
     EXPECT_EQ(AddressFailureMessage(2)->title, "File Access Error");
     EXPECT_EQ(AddressFailureMessage(3)->title, "Address Access Error");
+    // The ends of the result's range.
+    const auto lowest = AddressFailureMessage(std::numeric_limits<std::int32_t>::min());
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_FALSE(lowest->title.empty());
+    EXPECT_FALSE(lowest->text.empty());
+    EXPECT_FALSE(AddressFailureMessage(std::numeric_limits<std::int32_t>::max()).has_value());
 }
 
 } // namespace
